The window test for a csda range that does not rise tries a single damaged file: an element table whose row 31 repeats the range of row 30. A check that refused only equal neighbours, or that skipped the first or last pair of rows, would still pass, and no compound file is tried. Please have the test also cover a range that falls, a fault at row 2, and a fault at row 81 in a compound's file. For each refused file it should confirm the message, that the earlier table stays, and that the core's own loader refuses the same line.

The present test writes Good.qrv and Flat.qrv into p_QRV, where Flat.qrv gives row 31 the csda range of row 30. It loads the good table, clicks OK on the flat one, expects the refusal at line 41, and checks that the shared CsdaRange and the 81 list entries are still there. That is sound as far as it goes, but it is one sample of a rule that applies to every pair of neighbouring rows, and it uses one of the two file lists.

Three kinds of mistake could slip past it. A comparison that refuses only equal ranges would accept a range that drops, because row 31 is exactly level with row 30 here. A loop that starts a row late or stops a row early would still reach row 31. The click also goes only through elementList, so nothing here shows that a file chosen in compoundList is refused under its own p_STC name.

I want a small table of refused files inside the same test, each entry naming the folder, the file, the faulty row and the earlier row whose range it copies. Copying an existing range keeps the value in the four-digit form that SmoothMaterial already produces, so I do not invent numbers that might be rounded when written. Flat.qrv keeps its meaning with row 31 copying row 30. Falling.qrv has row 31 copy row 29, which is lower than row 30 because the smooth range grows with energy. Second.qrv has row 2 copy row 1, and Last.stc has row 81 copy row 80.

Two of these inputs show the difference. Falling.qrv does not exist under the present lines, so an equality-only check passes unnoticed; under the new lines the test demands a refusal at line 41 for row 31, and such a check fails. Last.stc likewise has no counterpart today; the new lines expect a message containing "p_STC\Last.stc", line 91, and naming row 81. The line is always the row plus 10, because the data rows of a material file occupy lines 11 to 91, and the existing pair of row 31 and line 41 agrees with that.

A separate test per file would repeat the good load, the click and the three expectations four times, and a parser-only test would miss the window's message and its promise to keep the old table. A loop over one list keeps both in one place. It also makes the sequence stricter, since the good table now has to survive four refusals in a row. To choose the right list I add a short helper, ListOf, that maps the folder to compoundList or elementList. Putting list pointers in the entries would force the window to be created before the files are written, and the lists are probably read at creation, so a folder name is the safer key.

The window is meant to read files as the core does, so I also pass each refused path to LoadMaterialTable and expect no value and the same line number. I compare error.line rather than the whole message there, because that loader names the path as it was given, and its separator may differ from the backslash in the window's text. ExpectMessage still requires exactly one message box and then clears the recorder, so every pass of the loop that follows a single box starts clean and an extra or missing box is caught for the file concerned.

The expectations on CsdaRange and ListCount move into the loop and print the file name on failure, because otherwise a failure would not say which of the four entries caused it. The message text stays the same for Flat.qrv; only the folder, file, line and row are filled in. I do not try every combination of folder, row and kind of fault: the four files cover both ends, the middle, a level range, a falling one and both lists. The comment above the test has to describe this wider coverage.

@@ -9,6 +9,11 @@
 namespace {
 
 using WindowMaterialReadingTest = ProgramTest;
+
+// The main window's list of a material folder: compounds for "p_STC", elements otherwise.
+FileListBox& ListOf(const QString& folder) {
+    return folder == "p_STC" ? *mainWindow().compoundList : *mainWindow().elementList;
+}
 
 void Choose(FileListBox& list, const QString& fileName) {
     const auto matches = list.findItems(fileName, Qt::MatchExactly);
@@ -40,23 +45,42 @@
     EXPECT_TRUE(recorder_.Messages().empty());
 }
 
-// A csda range that does not rise from one row to the next: OK refuses the file naming it and the
-// row, and the table loaded before stays.
+// A csda range that stays level or falls from one row to the next, at either end of the table or
+// within it: OK refuses the file naming it and the row, the table loaded before stays, and the
+// core's loader refuses the file at the same line.
 TEST_F(WindowMaterialReadingTest, ATableWhoseRangeDoesNotRiseIsRefusedAtItsRow) {
     WriteMaterialFile("p_QRV", "Good.qrv", SmoothMaterial("GOOD"));
-    TestMaterial flat = SmoothMaterial("FLAT");
-    flat.range[31] = flat.range[30];
-    WriteMaterialFile("p_QRV", "Flat.qrv", flat);
+    const struct {
+        const char* folder;
+        const char* file;
+        int row, copied;  // the faulty row, and the earlier row whose range it repeats
+    } refused[] = {
+        {"p_QRV", "Flat.qrv", 31, 30},
+        {"p_QRV", "Falling.qrv", 31, 29},
+        {"p_QRV", "Second.qrv", 2, 1},
+        {"p_STC", "Last.stc", 81, 80},
+    };
+    for (const auto& r : refused) {
+        TestMaterial material = SmoothMaterial(r.file);
+        material.range[r.row] = material.range[r.copied];
+        WriteMaterialFile(r.folder, r.file, material);
+    }
     Choose(*mainWindow().elementList, "Good.qrv");
     mainWindow().okButton->click();
     const MaterialTable before = SharedMaterialTable();
-    Choose(*mainWindow().elementList, "Flat.qrv");
-    mainWindow().okButton->click();
-    ExpectMessage(
-        "\"p_QRV\\Flat.qrv\", line 41: the csda range of row 31 is not greater than the csda range "
-        "of the row before.");
-    EXPECT_EQ(SharedMaterialTable().CsdaRange, before.CsdaRange);
-    EXPECT_EQ(mainWindow().tableList->ListCount(), 81);
+    for (const auto& r : refused) {
+        const int line = r.row + 10;  // row 1 stands on line 11
+        Choose(ListOf(r.folder), r.file);
+        mainWindow().okButton->click();
+        ExpectMessage(QString("\"%1\\%2\", line %3: the csda range of row %4 is not greater "
+                              "than the csda range of the row before.")
+                          .arg(r.folder).arg(r.file).arg(line).arg(r.row));
+        EXPECT_EQ(SharedMaterialTable().CsdaRange, before.CsdaRange) << r.file;
+        EXPECT_EQ(mainWindow().tableList->ListCount(), 81) << r.file;
+        const auto loaded = LoadMaterialTable(std::filesystem::path(r.folder) / r.file);
+        EXPECT_FALSE(loaded.value.has_value()) << r.file;
+        EXPECT_EQ(loaded.error.line, line) << r.file;
+    }
 }
 
 }  // namespace
